In the cloud end-to-end test, `startWithKey` does everything in one long body: it configures the fake provider, joins the certificates, writes the vault key, seals the API key and writes the photos. The split of the key into a hidden part and a tail is worked out again in several places, and both tests repeat the same 90-second wait with the same failure output. Please tidy this up so that each setup step can be read separately and the shared pieces are stated once. What the tests check, and what they print when a wait runs out, should stay the same.

`startWithKey` currently mixes five jobs in a single body. It creates and configures the fake provider, writes `bundle.pem`, writes `vault.key` and seals `kKey` under it, writes the photos, and finally builds the options and calls `start`. The locals `bundle`, `vk`, `nonce` and `sealed` all share one scope, although `vk` and `nonce` matter only to the sealing step. A reader who wants to know what the server finds at start has to work out where one step ends and the next begins.

The second problem is repetition. The expression `kKey.size() - 4` appears in the `keyTail` value, in the local `hidden` of the first test and in the last check of the second test. These three must agree, because the tail is the part that is stored openly and the rest is what the leak checks search for. If one cut moved without the others, a check could look for the wrong text and still pass.

The third repetition is the wait. Both tests call `eventually` with a lambda over `houseAI()`, a limit of 90 seconds, and the record plus the server log as the failure output. Only the key, its default and the expected value differ: `done` against 2 in one test, `err` against `badKey` in the other. The path of `state.json` is also spelled out twice, once in `houseAI` and once in the leak check.

I turn the steps into fixture methods: `startFake`, `writeBundle`, `sealKey` and `writePhotos`. `startWithKey` keeps its signature and becomes the list of those calls followed by the start of the server. The two tests therefore still call it as they do now, with 2 photos and with 3 photos plus one queued refusal. Free functions would be possible, but they would need `fakeDir`, `fake` and `data` passed in, and the fixture already holds all three.

The order of the steps matters in one place: `writeBundle` reads `fake->ca()`, so the fake must exist first. I keep the present order throughout, with the fake, the bundle, the sealed key, the photos and then the server. `writeBundle` and `sealKey` return strings that `startWithKey` stores in `bundle` and `sealed`, so the line that fills `o.env` does not change. Both files are still complete before `start` runs, because each unnamed stream closes at the end of its own statement.

Inside `sealKey` the path of the vault key gets a name, since the write and the permissions call must refer to the same file. The permissions stay owner read and owner write. The result is still the base64 of the nonce followed by the sealed bytes, so the stored form of the key is the same.

For the key itself I add two constants next to `kKey`. `kHidden` is everything except the last four characters, and `kTail` starts at `kHidden.size()`. Deriving the tail from the length of the hidden part leaves a single place that says 4, and the two pieces always join back to the full key. As an example, a 12-character key `abcdefgh1234` gives `abcdefgh` and `1234`, which is exactly what the two separate `substr` calls give today. Both constants follow `kKey` in the same source file, so they are initialised after it.

The wait becomes `houseReaches(key, want)`, which returns a `::testing::AssertionResult`. I prefer that to a helper that contains the `ASSERT_TRUE` itself, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on. With the result returned, `ASSERT_TRUE` stays in the test, stops that test and reports its line. The failure result carries the record and the log, the same two things that are streamed today.

The comparison needs a little care, because the present lambdas use typed defaults: 0 for `done` and an empty string for `err`. The helper uses a null `Json` as the default instead. Take a record that has no `done` yet: today 0 is compared with 2 and the poll continues, and under the helper null is compared with 2 and the poll also continues. A record with `done` at 1 is likewise unequal both ways, and one with `done` at 2 ends the wait both ways. For `err`, a missing key gives an empty string today and null afterwards, and neither equals `badKey`.

One behaviour I deliberately leave alone. When the state cannot be parsed, `houseAI` returns a null `Json`, and calling `value` on null throws in this JSON library. That is so in the present lambdas and remains so in the helper. Changing it would alter how the tests react to an unreadable state, which is a separate decision from this tidy-up.

I also considered a single helper for all the leak checks, but the tests do not make the same ones. The first test searches the log, the process output and the state file, while the second searches only the log. A shared helper would either add checks to the second test or need parameters to leave them out. Using `kHidden` directly in each `EXPECT_EQ` removes the repeated arithmetic and keeps each search visible where it is made. `stateText` gives the raw file to both `houseAI` and the state check.

No new test case is needed, since these helpers exist only to serve the two tests that use them. Those tests should go on pinning the same outcomes: two described photos with the matching amount spent, and a single request after the rejected key. What deserves a look in review is that no expectation has disappeared and that the second test still queues its refusal before the server starts. The queueing happens in `startFake`, which is the first call in `startWithKey`.

@@ -23,6 +23,10 @@
 // out of logs and state, and SECRETPART is an easy marker to search for.
 const std::string kKey = "sk-m1t-8w0d1j1n0m5x4426PZWGKHCKWG6176";
 
+// The key cut in two: the part that must stay hidden, and the part stored as keyTail.
+const std::string kHidden = kKey.substr(0, kKey.size() - 4);
+const std::string kTail = kKey.substr(kHidden.size());
+
 // The real binary with the key stored and sealed under a vault key written beforehand, the
 // owner agreeing, and the fake provider trusted through SSL_CERT_FILE in the server's own
 // environment only.
@@ -33,25 +37,40 @@
   TempDir fakeDir;
   std::unique_ptr<FakeMessages> fake;
 
-  void startWithKey(int photos, const std::vector<Json>& first = {}) {
+  // Starts the fake provider; `first` holds the replies it gives before its usual ones.
+  void startFake(const std::vector<Json>& first) {
     fake = std::make_unique<FakeMessages>(fakeDir.path(), kKey);
     fake->set({{"schema", Json::parse(
                               R"({"type":"object","additionalProperties":false,"required":["caption","tags"],)"
                               R"("properties":{"caption":{"type":"string"},"tags":{"type":"array","items":{"type":"string"}}}})")}});
     if (!first.empty()) fake->next(first);
+  }
+
+  // Writes the certificates the server is to trust and returns the path of the file. The fake
+  // must be running, since its CA is one of them.
+  std::string writeBundle() {
     const std::string bundle = fakeDir.file("bundle.pem");
     // SSL_CERT_FILE names a single file, so the system roots and the fake's own CA are joined in
     // one. The unnamed stream closes at the end of the statement, which puts the data on disk
     // before the server starts.
     std::ofstream(bundle) << readFile("/etc/ssl/certs/ca-certificates.crt") << "\n" << readFile(fake->ca());
+    return bundle;
+  }
+
+  // Writes a fresh vault key and returns kKey sealed under it, in the form the state stores.
+  std::string sealKey() {
     std::filesystem::create_directories(data);
+    const std::string file = data + "/vault.key";
     const std::string vk = randomBytes(32), nonce = randomBytes(12);
-    std::ofstream(data + "/vault.key", std::ios::binary) << vk;
-    std::filesystem::permissions(data + "/vault.key", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_write);
+    std::ofstream(file, std::ios::binary) << vk;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The nonce travels in front of the sealed bytes, because opening them needs the same 12 bytes
     // again.
-    const std::string sealed = b64Encode(nonce + aesGcmSeal(vk, nonce, kKey));
+    return b64Encode(nonce + aesGcmSeal(vk, nonce, kKey));
+  }
+
+  // Writes pic0.jpg, pic1.jpg and so on into the owner's folder.
+  void writePhotos(int photos) {
     for (int i = 0; i < photos; i++) {
       Image im;
       im.w = 120;
@@ -61,25 +80,42 @@
       im.rgb.assign(size_t(im.w) * im.h * 3, uint8_t(40 + i * 30));
       putFile(owner + "/pic" + std::to_string(i) + ".jpg", encodeJPEG(im, 85));
     }
+  }
+
+  // Everything the server must find when it starts, and then the server itself.
+  void startWithKey(int photos, const std::vector<Json>& first = {}) {
+    startFake(first);
+    const std::string bundle = writeBundle();
+    const std::string sealed = sealKey();
+    writePhotos(photos);
     ServerProc::Options o;
     o.env = {{"TARNHOLD_DEV", "1"}, {"TARNHOLD_AI_BASE", fake->base()}, {"SSL_CERT_FILE", bundle}};
     start({{"owner", {{"root", owner}, {"aiCap", true}}},
-           {"houseAI", {{"key", sealed}, {"keyTail", kKey.substr(kKey.size() - 4)}, {"on", true}, {"capUsd", 0}}}},
+           {"houseAI", {{"key", sealed}, {"keyTail", kTail}, {"on", true}, {"capUsd", 0}}}},
           o);
   }
+
+  std::string stateText() const { return readFile(data + "/state.json"); }
   Json houseAI() {
     try {
-      return parseJson(readFile(data + "/state.json")).value("houseAI", Json());
+      return parseJson(stateText()).value("houseAI", Json());
     } catch (const std::exception&) {
       return Json();
     }
+  }
+
+  // Polls the houseAI record until `key` holds `want`. A failure carries the record and the
+  // server's log, so the caller only has to assert the result.
+  ::testing::AssertionResult houseReaches(const char* key, const Json& want) {
+    if (eventually([&] { return houseAI().value(key, Json()) == want; }, std::chrono::seconds(90)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << houseAI() << srv->log();
   }
 };
 
 TEST_F(CloudE2E, FirstRoundDescribesThePhotosAndCountsTheMoney) {
   startWithKey(2);
-  ASSERT_TRUE(eventually([&] { return houseAI().value("done", 0) == 2; }, std::chrono::seconds(90)))
-      << houseAI() << srv->log();
+  ASSERT_TRUE(houseReaches("done", 2));
   Json h = houseAI();
   // Two photos at 0.0002 each make 0.0004; the tolerance only absorbs floating-point rounding.
   EXPECT_NEAR(h["spent"].get<double>(), 2 * 0.0002, 1e-12);
@@ -95,22 +131,20 @@
     r["headers"].erase("x-api-key");
     EXPECT_EQ(r.dump().find("SECRETPART"), std::string::npos);
   }
-  const std::string hidden = kKey.substr(0, kKey.size() - 4);
-  EXPECT_EQ(srv->log().find(hidden), std::string::npos);
-  EXPECT_EQ(srv->output().find(hidden), std::string::npos);
-  EXPECT_EQ(readFile(data + "/state.json").find(hidden), std::string::npos);
+  EXPECT_EQ(srv->log().find(kHidden), std::string::npos);
+  EXPECT_EQ(srv->output().find(kHidden), std::string::npos);
+  EXPECT_EQ(stateText().find(kHidden), std::string::npos);
 }
 
 TEST_F(CloudE2E, RejectedKeyStopsTheWorker) {
   // Three photos wait but one refusal is queued, so a worker that carried on would show up as a
   // second request.
   startWithKey(3, {fakeError(401, "authentication_error", "invalid x-api-key")});
-  ASSERT_TRUE(eventually([&] { return houseAI().value("err", "") == "badKey"; }, std::chrono::seconds(90)))
-      << houseAI() << srv->log();
+  ASSERT_TRUE(houseReaches("err", "badKey"));
   EXPECT_TRUE(srv->waitFor("AI 照片說明：badKey（401 authentication_error: invalid x-api-key）", 20000));
   EXPECT_EQ(fake->requests(1000).size(), 1u);  // the round stopped and the next one idles
   EXPECT_EQ(houseAI().value("done", 0), 0);
-  EXPECT_EQ(srv->log().find(kKey.substr(0, kKey.size() - 4)), std::string::npos);
+  EXPECT_EQ(srv->log().find(kHidden), std::string::npos);
 }
 
 }  // namespace
